TarnReportingRtcMirror mixes up the answers of different starts. When the service reports its backends after the nine-second wait is over, or reports them twice, the spare signal ends the wait of the next start at once. That start then usually gives up a session whose backends would have been found, and its own late answer spoils the start after it. A late or second answer without backends also marks a running session as unusable. Each wait should be ended by its own start's answer, and a running session should survive a stray negative answer. A late list should still set the started flags.

start() asks the service for a session, and then suspends the private queue on rtcreportingBackendSemaphore_ for at most kBackendWait, which is nine seconds. The completion calls foundBackends(), which writes the flags and signals that semaphore. endWait() then either keeps the session or releases it. This works as long as each start gets exactly one answer, and gets it in time.

The service doesn't promise that. Its interface says that the completion may come at any time, and that a handler must bear more than one call and none at all. The semaphore, however, belongs to the mirror, and the mirror serves all periods of a worker's session. The comment in foundBackends() even says that a signal after the timeout is kept in the semaphore's count. Nothing takes that signal back, so the next start inherits it.

Take a first start whose list arrives ten seconds after the question. The wait has timed out after nine seconds, and the late list raises rtcReportingSessionStarted_ and leaves a count of 1. The period is stopped, which resets the flag, and a second start asks again. Its wait finds the count of 1 and ends at once with signalled being true, while the flag is still false. endWait() writes "failed to find backend", sets isInert_ and releases the session. The second period is lost although its backends may be one second away.

It also doesn't heal by itself. When the second start's own list arrives that second later, its wait is already over, so this signal stays in the count as well and meets the third start in the same way. One slow answer can therefore cost every later period of that mirror, as long as the service doesn't answer before the wait begins. A completion that is called twice in one period has the same effect, because only one of its two signals is consumed.

The flag has a similar problem. An answer without backends sets rtcReportingSessionStarted_ to false, whichever start it belongs to. If a service first gives a list and later calls the completion again with nothing, or if the first start's refusal arrives while the second period runs, a session that has backends is marked as unusable. Its messages are then probably dropped, and the stop probably takes the path for a session that never started.

The cause is that an answer carries no trace of the start that asked for it. I therefore give each start a small shared object, BackendAnswer, with a semaphore of its own and a flag that says whether a list came. The completion and the wait callback both hold it. A late or repeated signal goes to the semaphore of the start that asked, which nobody waits on any more, and its count disappears with the object.

I considered keeping the one semaphore and signalling only while a wait is open. That leaves a gap at the deadline: the semaphore may already have decided that it timed out, while the completion still believes the wait is open and signals. The leftover count would be back, only less often. With a semaphore for each start it doesn't matter when the signal comes. The price is one small allocation for each start, and that the member rtcreportingBackendSemaphore_ is no longer used by these functions. Its declaration can go when the class itself is next changed.

The completion and the wait need the same object, so both are set up in start(). open() keeps the token and the session, and still returns false only without a token. startConfiguration() is still called before isInert_ and startsAhead_ are written, so a service that completes within the call finds the mirror in the same state as today. A null session still counts as asked and waits its full nine seconds, and now no signal from an earlier start can cut that short.

When the wait ends, its callback first writes answer->found into rtcReportingSessionStarted_ and then calls endWait(). The decision thus rests on what this start heard, even if an earlier start's list has raised the flag in the meantime. Since the end of the wait resets the flag, foundBackends() doesn't have to lower it on a negative answer. It only writes its error line, so a stray refusal can't touch a running session. The completion sets found and calls foundBackends() before it signals, so the wait that this signal ends sees both results.

I deliberately keep one effect of a late list: it still raises started_ and rtcReportingSessionStarted_. isInert() consults rtcReportingSessionStarted(), and the class describes a list as something that may come after the wait was given up, so other code may rely on it. The session is released by then either way.

With the new code, the first example goes as follows. The list after ten seconds raises the flags and signals the first start's semaphore only. The second start begins with a count of 0, stays suspended, and gets its own list after one second. found is true, the callback stores true, and endWait() writes "continuing with backends!". In the other example, a list followed by an empty optional leaves rtcReportingSessionStarted_ true, where today it becomes false. If both answers arrive before the wait ends, the list also decides, so that session is kept too.

A test should let one start time out, complete it late, stop, start again, and check that the second session is kept once its own list arrives and that nothing decides before that. A second case should call one completion twice and then start another period. A third should answer with a list and then with nothing, and expect rtcReportingSessionStarted() to stay true. The ordinary paths deserve a check as well: a single refusal still ends inert at once, and silence still ends inert after nine seconds.

@@ -20,7 +20,7 @@
 constexpr TarnReportingLogger kLog{TarnReportingSessionRTCReportingCategory, "TarnReportingSessionRtcWorker"};
 // The suspendable queue that waits for backends carries this name.
 constexpr std::string_view kQueueName = "sys.oxbow.tarnkit.session.rtcreporting";
-// The longest time the queue stays suspended waiting for foundBackends() to signal.
+// The longest time the queue stays suspended waiting for the completion of a start to signal.
 constexpr std::chrono::seconds kBackendWait{9};
 
 constexpr int kClientType = 19;
@@ -56,6 +56,16 @@
   return info;
 }
 
+// What one start hears of its backends. Every start has its own, shared by the completion that it
+// hands to the service and by its wait. An answer that comes late or more than once stays with the
+// start that asked for it, and can't end the wait of a later one.
+struct BackendAnswer {
+  // Whether a list of backends came. Never lowered again.
+  std::atomic<bool> found{false};
+  // Signalled with each answer. What nobody waits for any more goes away with its count.
+  TarnReportingQueueSemaphore semaphore;
+};
+
 // Copies the backend names into a plist array for the log line in foundBackends().
 plist::Array arrayOf(const std::vector<std::string>& texts) {
   plist::Array array;
@@ -88,23 +98,40 @@
   return rtcReportingQueue_;
 }
 
-// open() asks for a token and a session. When it asked, the queue waits up to nine seconds for
-// foundBackends() to signal, and endWait() then decides. Without a token the mirror is inert at
-// once and nothing waits. startsAhead_ goes down on every start, whatever open() returned.
+// open() asks for a token and a session, which then looks for backends. The queue waits up to nine
+// seconds for the completion of this very start to signal, and endWait() then decides. Without a
+// token the mirror is inert at once and nothing waits. startsAhead_ goes down on every start,
+// whatever open() returned.
 void TarnReportingRtcMirror::start(const Started& session) {
   const bool asked = open(session);
+  const auto answer = std::make_shared<BackendAnswer>();
+  if (asked && rtcReportingSession_) {
+    // The service may complete within this call, after the wait is over, or more than once.
+    rtcReportingSession_->startConfiguration([self = shared_from_this(), answer](const Backends& backends) {
+      if (backends) {
+        answer->found = true;
+      }
+      self->foundBackends(backends);
+      // Comes last, so that the wait which it ends sees what was found.
+      answer->semaphore.signal();
+    });
+  }
   isInert_ = !asked;
   --startsAhead_;
   if (asked) {
     kLog(LogLevel::Default, "waiting to find backends");
     // The wait must be the last thing the queue's current work does. The callback holds a
-    // shared_ptr, so the mirror lives until endWait() has run.
-    rtcreportingBackendSemaphore_.wait(rtcReportingQueue_, kBackendWait,
-                                       [self = shared_from_this()](bool signalled) { self->endWait(signalled); });
-  }
-}
-
-// Asks for backends; false without a token.
+    // shared_ptr, so the mirror lives until endWait() has run. It holds the answer as well, whose
+    // semaphore must live as long as the wait.
+    answer->semaphore.wait(rtcReportingQueue_, kBackendWait, [self = shared_from_this(), answer](bool signalled) {
+      // Only what this start heard counts, whatever a completion of an earlier one left in the flag.
+      self->rtcReportingSessionStarted_ = answer->found.load();
+      self->endWait(signalled);
+    });
+  }
+}
+
+// Gets the token and the session that start() has look for backends; false without a token.
 bool TarnReportingRtcMirror::open(const Started& session) {
   constexpr std::string_view kOperation = "start";
   kLog(LogLevel::Debug, "entering rtcreporting %s", kOperation);
@@ -118,10 +145,6 @@
   // nine seconds and endWait(false) makes the mirror inert.
   rtcReportingSession_ =
       service_.createSession(sessionInfoOf(session, *rtcReportingAgentToken_), userInfoOf(session), std::nullopt);
-  if (rtcReportingSession_) {
-    rtcReportingSession_->startConfiguration(
-        [self = shared_from_this()](const Backends& backends) { self->foundBackends(backends); });
-  }
   return true;
 }
 
@@ -130,21 +153,20 @@
   if (backends) {
     kLog(LogLevel::Default, "list of backends %@", [&] { return arrayOf(*backends); });
     rtcReportingSessionStarted_ = true;
-    // started_ stays true once set, while rtcReportingSessionStarted_ is reset by a failure and by
-    // stop().
+    // started_ stays true once set, while rtcReportingSessionStarted_ is reset by stop() and at the
+    // end of a wait that heard of no backends.
     started_ = true;
   } else {
+    // The flag is left alone: this may be a late or a second answer, while a session that has its
+    // backends runs. For a start that heard of none the end of its wait resets the flag.
     kLog(LogLevel::Error, "no backends found, this session won't get sent to the server");
-    rtcReportingSessionStarted_ = false;
-  }
-  // Signals on success and on failure, so the waiting queue resumes at once. A signal that comes
-  // after the timeout is kept in the semaphore's count.
-  rtcreportingBackendSemaphore_.signal();
+  }
 }
 
 void TarnReportingRtcMirror::endWait(bool signalled) {
   // A timeout and a signal without backends both end inert and drop the session and token; only a
-  // signal with backends keeps them.
+  // signal with backends keeps them. The flag holds the answer to this very start: the callback of
+  // the wait has just stored it there.
   if (!signalled) {
     kLog(LogLevel::Default, "timed out waiting for backends");
     isInert_ = true;
